While an update downloads, each progress report from the download becomes its own window event, so a large package can flood the window with events that move its progress display by less than one percent. When the total size is known, send an event only if the whole percentage or the total has changed.

The progress callback that `download_update_package` puts into the request passes each call straight to `emit_update_progress`. How many window events a download causes therefore depends entirely on how often the download code reports, which is probably once per received piece of the body. For a large package that means many queued JSON payloads that a percentage display cannot tell apart.

I want to drop the redundant reports in the callback itself and leave `emit_update_progress` alone. It is a free function that other code can call directly, and a direct call should still send exactly what it is given. I prefer whole percentages to a minimum time between events: a time limit needs a clock, makes tests depend on timing, and could swallow the final report unless that one gets special treatment. With rounding down, the value 100 first appears when `downloaded` reaches `total`, so the finishing report passes without a rule of its own.

Take a total of 1000000 bytes with reports at 4000, 8000 and 10000. Today these give three events. With the filter, 4000 is the first report and is sent as 0 percent, 8000 is still 0 percent and is dropped, and 10000 is sent as 1 percent. The payload keeps the exact byte counts. A total of 0 means the size is unknown; there is no percentage to compare, so those reports all still go out. If a download starts over, the percentage falls and that differs from the last one sent, so the window sees the step back. A changed total also counts as news, even at the same percentage, because the payload carries it.

The filter's state lives inside the callback by value, so each download starts fresh and nothing refers to a local variable after the function returns. `ProgressFunction` is documented as always running on the thread that runs the download, so no lock is needed. A test should use a fake `download_verified` that reports the sequence above, then a repeated total of 0, a step backwards and a changed total, and compare the recorded events.

@@ -36,6 +36,23 @@
 struct InstallerSlot {
   std::mutex mutex;
   std::optional<DownloadedInstaller> installer;
+};
+
+// Decides which progress reports of one download are worth a window event. With a known total these
+// are the ones that change the whole percentage or the total; a step backwards, as after a restart,
+// counts as a change. With an unknown total (0) there is no percentage, so every report passes.
+struct ProgressFilter {
+  std::uint64_t last_percent = 0;
+  std::uint64_t last_total = 0; // 0 until a report with a known total has passed
+
+  bool passes(std::uint64_t downloaded, std::uint64_t total) {
+    const std::uint64_t percent = total == 0 ? 0 : downloaded * 100 / total;
+    if (total != 0 && total == last_total && percent == last_percent)
+      return false;
+    last_percent = percent;
+    last_total = total;
+    return true;
+  }
 };
 
 CheckedUpdateSlot &checked_slot() {
@@ -110,8 +127,9 @@
   // ab12. It must match what was signed byte for byte, or verification fails.
   request.signed_message = update.version + ":" + update.sha256;
   request.target = *path;
-  request.progress = [&shell](std::uint64_t downloaded, std::uint64_t total) {
-    emit_update_progress(shell, downloaded, total);
+  request.progress = [&shell, filter = ProgressFilter{}](std::uint64_t downloaded, std::uint64_t total) mutable {
+    if (filter.passes(downloaded, total))
+      emit_update_progress(shell, downloaded, total);
   };
   auto done = desktop_settings().download_verified(request);
   if (!done)
